The totals in the working-list tests can only be checked as `GetListSpis` stores them in `ListSpis`, so they always cover the tables and transfer states that the window load picks. `addListTotals` also lets its caller name the transfer table, the amount table and the states that count, and these tests never exercise that choice directly. Add cases that ask for totals over `v21_`/`v25_` and over `v21`/`v25`, and for different sets of states, including one that no transfer meets. Existing checks should keep their expected rows, and the new ones should use the same row text.

The helper `shown()` sorts `ListSpis`, walks it and turns each row into a text with the number, the count and four sums at two decimals. It reads the values straight from the work area, so it can only describe what is stored in that cursor. The totals in the cursor are put there by `GetListSpis`, which takes transfers in state 0 or 1 from the working tables. A test built on `shown()` therefore sees one fixed combination of tables and states.

`addListTotals` is wider than that. It receives a vector of list rows, the layout of those rows, a transfer table, an amount table and a predicate on the transfer state. If it ignored the table names and always read `v21_` and `v25_`, or ignored the predicate and always accepted states 0 and 1, a check made through `GetListSpis` would still pass. That is the gap I want to close, because those three arguments are what a caller other than the window load depends on.

The obstacle is small: the text is made inside the loop of `shown()`, while `addListTotals` returns its results in `Record` values that are in no work area. I move the formatting into `asText()`, which takes a `Record` and a `Schema` and finds each field by name. `shown()` then passes `lists.record()` and `lists.schema()`. The field order, the `'f', 2` format and the blank separator stay the same, so a list numbered 4 with three transfers summing to 160 still reads as "4 3 160.00 3.50 1.50 0.90".

I could instead write the new totals back into `ListSpis` and let `shown()` read them. That would mix the function under test with cursor writes and leave the cursor changed between two calls in one test. Comparing single numbers from the returned records is another way, but it would give these cases a different form of expectation from the others. With one shared formatter, a failed comparison prints the complete row in either case.

The second helper, `totalsOver()`, copies the rows of `ListSpis` into a vector, calls `addListTotals` and formats the result. It copies the `Schema` as well, so the layout does not depend on a reference into the session while other tables are being opened. It does not sort: after a load the lists stand in the record order of `v20_`, so list 3, which is added first, comes before list 8. The rows of the cursor are left unchanged, although the walk does move its pointer.

Both new tests load the lists before adding any transfers, and I do this on purpose. The copied rows then start with zero totals, so the expectations do not rest on what happens to totals that were already filled in. It also means that the sums in the result can only come from the direct call, since the load had nothing to add up. `GetListSpis` still serves a purpose here, because it supplies rows in the real layout of `ListSpis` with their keys in place.

The table test puts a transfer of 100 for list 3 and one of 50 for list 8 into the working pair, and a transfer of 70 for list 3 into `v21` and `v25`. The fixture function `addTransfer` already supports this: naming `v25` as the amounts table makes it write the transfer to `v21`. Over the working pair I expect "3 1 100.00 2.00 1.50 0.70" and "8 1 50.00 1.00 0.00 0.20". Over the other pair I expect "3 1 70.00 1.00 0.00 0.20" and a row of zeros for list 8, which has no transfers there. Keys probably start from the same number in both transfer tables, so reading amounts from the wrong table should show up as wrong sums.

The state test uses a single list with transfers of 100, 50 and 70 in states 0, 1 and 2. A predicate that accepts only state 2 must give "3 1 70.00 1.00 0.00 0.20", which is exactly the transfer that the window load leaves out. A predicate that accepts everything must give "3 3 220.00 4.00 1.50 1.10": the fees are 2, 1 and 1, and the VAT amounts are 0.7, 0.2 and 0.2. A hard-coded pair of states would fail both checks.

The third predicate accepts no state, and the list must then get 0 in the count and in all four sums. This differs from the zero row of list 8 in the table test, because here the transfers and their amounts exist and only the predicate excludes them. Together the two cases pin down that a list with nothing to count still comes back with a complete row of zeros.

Nothing in the program itself has to change, since `addListTotals` is already declared in the header that these tests include for `GetListSpis`. The sums are compared as text at two decimals, so a tiny binary remainder in a value such as 1.10 does not matter. The comment at the head of the test class describes only the window load, so I extend it to cover totals over tables and states named by the caller.

@@ -8,26 +8,48 @@
 using namespace remit;
 using namespace remit::test;
 
-// The working lists as the window loads them: whose lists, which of their transfers count.
+// The working lists as the window loads them: whose lists, which of their transfers count. And the
+// totals alone, over the tables and the transfer states a caller names.
 
 class TestWorkingLists : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TransferFixture> f;
 
-    // The shown lists in the window's order: "number count amounts fees services VAT".
+    // A list row as text: "number count amounts fees services VAT".
+    static QString asText(const Record &row, const Schema &schema)
+    {
+        const auto number = [&](const QString &name) { return row.at(schema.indexOf(name)).number(); };
+        QStringList r{QString::number(number(V20::Number)), QString::number(number(V20::Count))};
+        for (const QString &name : {V20::SumAmounts, V20::SumFees, V20::SumServices, V20::SumVat})
+            r << QString::number(number(name), 'f', 2);
+        return r.join(u' ');
+    }
+
+    // The shown lists in the window's order, as asText() gives them.
     QStringList shown()
     {
         sortListsByNumber(f->env);
         WorkArea &lists = f->session.area("ListSpis");
         QStringList rows;
-        for (lists.goTop(); !lists.eof(); lists.skip()) {
-            QStringList r{QString::number(lists.value(V20::Number).number()),
-                          QString::number(lists.value(V20::Count).number())};
-            for (const QString &name : {V20::SumAmounts, V20::SumFees, V20::SumServices, V20::SumVat})
-                r << QString::number(lists.value(name).number(), 'f', 2);
-            rows << r.join(u' ');
-        }
+        for (lists.goTop(); !lists.eof(); lists.skip())
+            rows << asText(lists.record(), lists.schema());
+        return rows;
+    }
+
+    // The loaded lists in record order with their totals over the named tables and the states that
+    // count. The rows of ListSpis are copied, not changed.
+    QStringList totalsOver(const QString &transfers, const QString &amounts, const std::function<bool(double)> &counts)
+    {
+        WorkArea &lists = f->session.area("ListSpis");
+        const Schema schema = lists.schema();
+        std::vector<Record> loaded;
+        for (lists.goTop(); !lists.eof(); lists.skip())
+            loaded.push_back(lists.record());
+        addListTotals(f->env, loaded, schema, transfers, amounts, counts);
+        QStringList rows;
+        for (const Record &row : loaded)
+            rows << asText(row, schema);
         return rows;
     }
 
@@ -88,6 +110,22 @@
         QCOMPARE(lists.value(V20::Marked).number(), 0.0);
     }
 
+    // The totals come from the two tables the caller names; a list without transfers there gets 0.
+    void totalsOverTheNamedTables()
+    {
+        const double mine = addList(*f, {3});
+        const double other = addList(*f, {8});
+        GetListSpis(f->env);
+        addTransfer(*f, mine, {1, 100, 2, 1.5, 0.7});
+        addTransfer(*f, other, {2, 50, 1, 0, 0.2});
+        addTransfer(*f, mine, {3, 70, 1, 0, 0.2}, "v25");
+        const auto live = [](double state) { return state == 0 || state == 1; };
+        QCOMPARE(totalsOver("v21_", "v25_", live),
+                 (QStringList{"3 1 100.00 2.00 1.50 0.70", "8 1 50.00 1.00 0.00 0.20"}));
+        QCOMPARE(totalsOver("v21", "v25", live),
+                 (QStringList{"3 1 70.00 1.00 0.00 0.20", "8 0 0.00 0.00 0.00 0.00"}));
+    }
+
     // Few transfers in a large amount table are found through its tag instead of a walk of every
     // row; both ways give the same totals.
     void fewTransfersInALargeTableAddUpTheSame()
@@ -116,6 +154,22 @@
         QCOMPARE(shown(), walked);
     }
 
+    // The caller says which transfer states count, those the window leaves out included.
+    void totalsOverTheStatesThatCount()
+    {
+        const double mine = addList(*f, {3});
+        GetListSpis(f->env);
+        addTransfer(*f, mine, {1, 100, 2, 1.5, 0.7, 0});
+        addTransfer(*f, mine, {2, 50, 1, 0, 0.2, 1});
+        addTransfer(*f, mine, {3, 70, 1, 0, 0.2, 2});
+        QCOMPARE(totalsOver("v21_", "v25_", [](double state) { return state == 2; }),
+                 (QStringList{"3 1 70.00 1.00 0.00 0.20"}));
+        QCOMPARE(totalsOver("v21_", "v25_", [](double) { return true; }),
+                 (QStringList{"3 3 220.00 4.00 1.50 1.10"}));
+        QCOMPARE(totalsOver("v21_", "v25_", [](double) { return false; }),
+                 (QStringList{"3 0 0.00 0.00 0.00 0.00"}));
+    }
+
     void noListsGiveTheFirstNumber()
     {
         QCOMPARE(GetListSpis(f->env), 1.0);
